Say on the error stream what goes wrong while reading a GenBank entry. Today several conditions pass without a message from the reader itself: a sequence length too large for 32 bits, a feature whose location fails to parse, a feature or ORIGIN line directly after a location that is kept as text only, a "//" line met before the sequence, and input that ends with no sequence read. Users then get wrong or empty results with no cause. Each message should name the entry. Results, stored lines and the existing length message must stay as they are.

The reader has one diagnostic of its own in the code I am about to touch: "Error reading sequence length", written when the parsed length is 0. Other irregular input is accepted quietly. The entry is still processed, so the user sees a missing exon or an empty sequence and has to compare the file with the report by hand. I want the reader to state what it decided at the points where it decides it.

The first silent case is in ReadLocusLine. The comment there says that a length too large for 32 bits reads as the largest one, but the bool from ParseDigits is dropped. A LOCUS line that declares 99999999999 therefore sets lSeqLen to 2147483647, and since that is not 0, the message below it does not fire. With the new check the stream also gets "sequence length does not fit 32 bits, read as 2147483647", prefixed with the entry name. The stored value is unchanged.

I test lLen != 0 together with the failed parse. ParseDigits gives 0 when there are no digits, and its declared contract is not explicit about the return value in that case. A missing length already has its own message, so the extra condition guarantees that it never gets the wrong one as well.

The second case is the five ParseLocation calls, which all ignore the result. ParseLocation returns -1 when the syntax failed and clears bVerbose. It probably writes something itself, because its context carries err, but besides the context and the line it is only given a kind and a number, and for exon, repeat_region and *vuma that number is always 1. The useful information is the feature line itself. ParseLocation replaces strLine with the line after the location, so the text has to be copied before the call. ReadFeature does that and writes the line from the key onward when the result is negative.

The third case is the one I consider most harmful. The key tests run once each, in a fixed order, on whatever line is current. After a location has been parsed, the current line is the one that follows it, and only the later tests see it. Take two adjacent lines, "     exon            1..10" and "     exon            20..30", with no qualifier between them. The first is parsed, the second becomes strLine, the repeat_region and *vuma tests do not match, and the line goes to vstrFeatures as plain text. The second exon is never parsed. An mRNA line followed directly by a CDS line loses the CDS in the same way.

Under the new code the same two lines give the same stored data, plus "line right after a location is kept as text only:" followed by the second exon line. The check sits after the last key test. If no location was parsed in this pass, the line matched none of the five keys, so a line that has one of them at that point must have been left there by a location. This is why NotePassedOver needs no flag. It relies on the contract of ParseLocation that strLine is the first line after the location on return.

ORIGIN belongs in that check too. If a location is followed directly by the ORIGIN line, that line reaches the same point and is pushed as a feature line, because the condition there excludes only empty, FEATURES and BASE COUNT lines. The sequence start is then missed, which is worth more than a later remark about a missing sequence.

I could repair the order instead, by looping over the key tests until no location is consumed. That would change the known exon tables, the CDS and mRNA counts and everything computed from them, and several callers, including a golden analysis, depend on those results. A diagnostic makes the loss visible without moving any result, and a repair can be judged separately.

The fourth case is a "//" line before the sequence. In a file with several entries, one without a sequence ends there, yet the present loops treat the terminator as an ordinary line and keep reading, so the next entry's lines end up in the same Locus. NoteEarlyEnd reports this in both places where a line is about to be kept: before the vstrFeatures push and before the header push. The line is still stored as before. If several such terminators occur, each one is reported, since each marks another entry being merged.

The last case is the fallback where bSequenceRead is still false. NoSequenceResult supplies the return value and checks the declared length, but a length mismatch does not tell the user whether the input stopped in the header or in the feature table. bFeatureTable already records that the table was entered, so ReportNoSequence can choose the wording without new state. It also prints how many lines were kept. I call it before NoSequenceResult so that the cause comes before the consequence. The wording is "no sequence read" and not "no ORIGIN line", because an ORIGIN line may have been passed over as described above.

All five messages go to ctx.err, like the existing one, and share the prefix from EntryMessage. Locus names can be empty, for example with a blank first line, so the prefix then says "(no name)". I do not make the messages depend on bVerbose: a bad location clears it, so everything after the first bad feature would go silent. The additional cost is one string copy per parsed feature and a few prefix comparisons per table line, which should be small.

Tests should pin down the adjacent exon pair, with one known exon stored and the second line named on err, and an mRNA line followed directly by CDS. They should also cover ORIGIN right after a location, an oversized length, "//" in the header and in the feature table, and input that ends in each of those two parts. A well-formed entry should produce none of the new text. Any existing test that compares the whole error text for irregular input still has to be checked, because the stream now carries more lines there.

@@ -21,16 +21,75 @@
 
 std::string_view Key(const std::string& strLine) { return From(strLine, kKeyColumn); }
 
+// Starts a message about the entry being read; the caller writes the rest.
+std::ostream& EntryMessage(std::ostream& err, const Locus& locus) {
+  err << "GenBank entry ";
+  if (locus.szName.Empty())
+    err << "(no name)";
+  else
+    err << locus.szName.View();
+  return err << ": ";
+}
+
 void ReadLocusLine(ReadContext& ctx, const std::string& strLine) {
   Locus& locus = ctx.locus;
   std::size_t i = seqfile_detail::TakeName(strLine, kTextColumn, locus);
   while (i < strLine.size() && IsSpace(strLine[i])) ++i;
   int32_t lLen = 0;
   // A length too large for 32 bits reads as the largest one.
-  seqfile_detail::ParseDigits(strLine, i, lLen);
+  // A missing one is 0 and has its own message below.
+  if (!seqfile_detail::ParseDigits(strLine, i, lLen) && lLen != 0) {
+    EntryMessage(ctx.err, locus) << "sequence length does not fit 32 bits, read as " << lLen
+                                 << '\n';
+  }
   locus.lSeqLen = lLen;
   if (lLen == 0) ctx.err << "Error reading sequence length\n";
   locus.szMolType.Assign(From(strLine, kMolTypeColumn).substr(0, 4));
+}
+
+// The feature keys whose locations are read, as the feature loop tests them.
+constexpr std::string_view kLocationKeys[] = {"CDS", "mrna", "exon", "repeat_region", "*vuma"};
+
+bool HasLocationKey(const std::string& strLine) {
+  for (std::string_view svKey : kLocationKeys) {
+    if (StartsWithNoCase(Key(strLine), svKey)) return true;
+  }
+  return false;
+}
+
+// Parses the location of the feature line strLine and names the feature when
+// that fails. ParseLocation replaces strLine, so its text is kept here.
+void ReadFeature(LocationContext& lctx, int16_t iKind, int16_t iNumber, std::string& strLine) {
+  const std::string strFeature = strLine;
+  if (ParseLocation(lctx, iKind, iNumber, strLine) < 0) {
+    EntryMessage(lctx.err, lctx.locus) << "bad location in feature: " << Key(strFeature) << '\n';
+  }
+}
+
+// After the key tests only a line left by a location can still have one of
+// their keys, or be the ORIGIN line: its own test was already past.
+void NotePassedOver(LocationContext& lctx, const std::string& strLine) {
+  if (HasLocationKey(strLine) || StartsWithNoCase(strLine, "ORIGIN")) {
+    EntryMessage(lctx.err, lctx.locus)
+        << "line right after a location is kept as text only: " << strLine << '\n';
+  }
+}
+
+// The reader does not stop at a "//" line that comes before the sequence.
+void NoteEarlyEnd(std::ostream& err, const Locus& locus, const std::string& strLine) {
+  if (StartsWithNoCase(strLine, "//")) {
+    EntryMessage(err, locus) << "\"//\" line before a sequence was read; "
+                             << "the lines after it are taken into the same entry\n";
+  }
+}
+
+// Says in which part of the entry the input ended.
+void ReportNoSequence(std::ostream& err, const Locus& locus) {
+  const bool bTable = locus.bFeatureTable != 0;
+  EntryMessage(err, locus) << "input ended in the " << (bTable ? "feature table" : "header")
+                           << " with no sequence read (lines kept: "
+                           << (bTable ? locus.vstrFeatures.size() : locus.vstrHeader.size())
+                           << ")\n";
 }
 
 }  // namespace
@@ -93,27 +152,33 @@
         // location leaves the line after it for the tests that follow.
         if (StartsWithNoCase(Key(strLine), "CDS")) {
           ++locus.iCdsCount;
-          ParseLocation(lctx, KIND_CDS, locus.iCdsCount, strLine);
+          ReadFeature(lctx, KIND_CDS, locus.iCdsCount, strLine);
         }
         if (StartsWithNoCase(Key(strLine), "mrna")) {
           ++locus.iMrnaCount;
-          ParseLocation(lctx, KIND_MRNA, locus.iMrnaCount, strLine);
+          ReadFeature(lctx, KIND_MRNA, locus.iMrnaCount, strLine);
         }
-        if (StartsWithNoCase(Key(strLine), "exon")) ParseLocation(lctx, KIND_EXON, 1, strLine);
+        if (StartsWithNoCase(Key(strLine), "exon")) ReadFeature(lctx, KIND_EXON, 1, strLine);
         if (StartsWithNoCase(Key(strLine), "repeat_region"))
-          ParseLocation(lctx, KIND_REPEAT, 1, strLine);
-        if (StartsWithNoCase(Key(strLine), "*vuma")) ParseLocation(lctx, KIND_VUMA, 1, strLine);
+          ReadFeature(lctx, KIND_REPEAT, 1, strLine);
+        if (StartsWithNoCase(Key(strLine), "*vuma")) ReadFeature(lctx, KIND_VUMA, 1, strLine);
+        NotePassedOver(lctx, strLine);
+        NoteEarlyEnd(ctx.err, locus, strLine);
         if (!strLine.empty() && !StartsWithNoCase(strLine, "FEATURES") &&
             !StartsWithNoCase(strLine, "BASE COUNT"))
           locus.vstrFeatures.push_back(strLine);
       }
       if (bEnd) break;
     }
+    NoteEarlyEnd(ctx.err, locus, strLine);
     if (!StartsWithNoCase(strLine, "BASE COUNT") && !StartsWithNoCase(strLine, "ORIGIN"))
       locus.vstrHeader.push_back(strLine);
   }
 
-  if (!bSequenceRead) iResult = seqfile_detail::NoSequenceResult(ctx);
+  if (!bSequenceRead) {
+    ReportNoSequence(ctx.err, locus);  // the cause, before the length check
+    iResult = seqfile_detail::NoSequenceResult(ctx);
+  }
   locus.lSeqLen = static_cast<int32_t>(ctx.pchSeq.size());
   return iResult;
 }
